Game data unpacked on Linux can leave sibling directories whose names differ only in letter case, such as "Data" and "data". Windows treats these as one directory, but ResolvePath settles on one of them and reports everything in the other as missing. When neither is spelled as requested, the choice even depends on directory listing order. A name should resolve to the file or directory wherever among such siblings it lives. If it exists nowhere, the result should follow the siblings that hold most of its leading components. An exact spelling should still be preferred, and the choice should be repeatable.

ResolvePath walks the written path one component at a time and commits to a single spelling for each. If the component exists as written, that spelling is taken. Otherwise FindComponent scans the directory and returns one entry that matches without regard to case. The walk never returns to an earlier component, so a choice made near the start of the path decides where everything below it is looked up.

That is fine while each directory holds at most one spelling of a name. A case-sensitive file system does not guarantee this. Two archives unpacked into the same place can easily produce both "Data" and "data", which would have merged into one directory on Windows. Here they stay separate, and the game has no means of knowing that.

Take "Data/File.txt" on disk next to a directory "data" that has no such file, and resolve "data\file.txt". After the slash change, "data/file.txt" does not exist, so the walk starts. The component "data" exists as written and is taken. Then "file.txt" is missing in "data", the scan finds nothing, matching becomes false, and the result is "data/file.txt". A caller that opens this name for reading gets a failure, although the file is there.

There is a second weakness when neither sibling is spelled as requested. For "dAtA\file.txt", the scan stops at the first hit of strcasecmp in readdir order. Whether the file is found then depends on how the file system happens to list "Data" and "data". Two machines with the same files can therefore behave differently, which is hard to diagnose.

The remedy is to let the walk go back and try the other spellings when something below the first one is missing. I considered only changing which spelling FindComponent picks, for example the one with the most entries, but no local rule can be right, because the answer depends on the components that follow. The decision has to be made with the rest of the path in hand, and a recursive function expresses that most directly. WalkFrom therefore takes the written path, a position in it, and the spelling built so far.

Each call returns a Match, which holds the resulting path and a reach. The reach is the position in the written path where the first missing component starts, or npos when nothing is missing. Since npos is the largest size_t value, a complete match wins an ordinary greater-than comparison without a special case. The comparison is strict, so when two siblings get equally far, the one tried first stays.

Reach matters for names that do not exist yet as well. Suppose "Cfg/Sub" exists beside a "cfg" without any "Sub", and the game wants to create "cfg\sub\new.cfg". The present walk gives "cfg/sub/new.cfg", whose parent directory does not exist, so creating the file fails. In the new walk, the exact "cfg" has a reach of 4, where "sub" starts, while "Cfg" has a reach of 8, where "new.cfg" starts. The result is "Cfg/Sub/new.cfg", and the file can be created there.

The exact spelling has to keep its precedence, so WalkFrom descends into it first and returns at once if the whole rest of the path is found. Only when something is missing below it does the function ask for the other spellings. The starting value of best is the built prefix plus the written remainder, with pos as its reach. Hence a component that matches nothing still leaves itself and everything after it as written, which is what the matching flag achieves today.

FindComponent must return all matches instead of one, so it becomes FindSpellings and returns a vector. Sorting that vector removes the dependence on readdir order. The order is plain byte order, so "DATA" comes before "Data" and "Data" before "data". Any fixed order would do, and this one needs no comparator. The exact spelling can appear in the list too, so the loop skips it, as it has already been tried.

The cache has to change its value type along with this. Its key uses the lowered component, so requests for "data" and "DATA" share one entry, and the entry must hold the full set and not just the alternatives to one particular request. At present a cached spelling is used only while it exists. I keep that idea for the set: if any remembered spelling is gone, the entry is erased and the directory is scanned again. Renaming "Data" to "DATA" is therefore still noticed on the next lookup that consults the entry.

A sibling that appears after the set was remembered is not noticed until the entry is dropped or the cache is cleared. The present code has the same kind of blind spot, because a cached spelling that still exists is returned without looking for others. An exact spelling created later is found regardless, since WalkFrom checks it with Exists before it consults the set.

The cost falls on names that are not found along the first walk. A name that exists as written returns before any walk, and one fully found below the exact directories never asks for siblings. A missing name now also asks for the siblings of its parent directories, which means one scan per parent the first time and an lstat per remembered spelling afterwards. The number of branches grows only with siblings that really exist, so an ordinary tree with unique names has one branch per level.

The small cases of the walk need care when it moves. Empty components, "." and ".." are appended without a lookup, so a trailing slash survives and "a/b/" still yields an empty last component. For an absolute path the walk starts at position 1 with "/" as the prefix, and dir keeps that slash. The cached check must not build "//name" for the root either, so its prefix is dir itself when dir is empty or "/". If a sibling is a regular file, nothing is found below it, and its reach cannot exceed that of a directory that holds the next component.

Tests should create "Data/File.txt" beside an empty "data" and expect "Data/File.txt" for both "data\file.txt" and "dAtA\file.txt". They should then put "file.txt" into "data" and expect the exact path to win. The "Cfg/Sub" case pins down the longest reach, and a name missing from both siblings should keep the exact directory. With "DATA" and "Data" both lacking the file, a request through "data" should give "DATA", which fixes the order. A rename between two lookups should confirm that remembered sets are checked.

@@ -1,19 +1,24 @@
 // PathResolver: backslashes to slashes and a letter-case-blind walk over the path's components,
 // with a small cache of the spellings found so that hot paths do not rescan directories.
+// Sibling directories whose names differ only in letter case are searched as if they were one.
 #include "platform/PathResolver.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
 
 std::mutex g_CacheLock;  // files are opened from worker threads too
-std::unordered_map<std::string, std::string> g_Cache;  // dir + "/" + lower(component) -> spelling
+// dir + "/" + lower(component) -> the spellings found in dir, sorted
+std::unordered_map<std::string, std::vector<std::string>> g_Cache;
 // At the limit the whole cache is cleared rather than single entries dropped.
 constexpr size_t kCacheLimit = 4096;
 
@@ -34,20 +39,20 @@
     return out;
 }
 
-// The real spelling of `component` inside `dir` ("" for the current directory), or "".
-std::string FindComponent(const std::string& dir, const std::string& component)
+// The real spellings of `component` inside `dir` ("" for the current directory), sorted so that
+// their order does not depend on the file system. Empty if there is none.
+std::vector<std::string> FindSpellings(const std::string& dir, const std::string& component)
 {
     std::string key = dir + "/" + Lower(component);
     {
         std::lock_guard<std::mutex> guard(g_CacheLock);
         auto it = g_Cache.find(key);
         if (it != g_Cache.end()) {
-            // A cached spelling is used only while it still exists; otherwise the entry is erased
-            // and the directory rescanned. The root check avoids building "//name".
-            std::string candidate = dir.empty() ? it->second : dir + "/" + it->second;
-            if (dir == "/")
-                candidate = "/" + it->second;
-            if (Exists(candidate))
+            // Cached spellings are used only while all of them still exist; otherwise the entry is
+            // erased and the directory rescanned. The root check avoids building "//name".
+            const std::string prefix = dir.empty() || dir == "/" ? dir : dir + "/";
+            if (std::all_of(it->second.begin(), it->second.end(),
+                            [&](const std::string& s) { return Exists(prefix + s); }))
                 return it->second;
             g_Cache.erase(it);
         }
@@ -55,16 +60,14 @@
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
-        // The first case-blind match in readdir order wins. ResolvePath has already tried the
-        // exact spelling before calling here.
-        if (strcasecmp(e->d_name, component.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        // The exact spelling is kept too: the cache entry serves any written case of the name.
+        if (strcasecmp(e->d_name, component.c_str()) == 0)
+            found.emplace_back(e->d_name);
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
     if (!found.empty()) {
         std::lock_guard<std::mutex> guard(g_CacheLock);
         if (g_Cache.size() >= kCacheLimit)
@@ -72,6 +75,51 @@
         g_Cache[key] = found;
     }
     return found;
+}
+
+struct Match {
+    std::string path;
+    size_t reach;  // where the first missing component starts in the written path, npos if none
+};
+
+// Resolves `path` from `pos` on; `result` is the spelling chosen for everything before `pos`.
+Match WalkFrom(const std::string& path, size_t pos, std::string result)
+{
+    // The <= lets the last component be handled. A trailing slash adds an empty last component:
+    // "a/b/" gives "a", "b" and "".
+    while (pos <= path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string component = path.substr(pos, end - pos);
+        const std::string separator = end < path.size() ? "/" : "";
+        if (component.empty() || component == "." || component == "..") {
+            result += component + separator;
+            pos = end + 1;
+            continue;
+        }
+        // result ends with a slash between components. dir drops it for the cache key and opendir,
+        // except for the root "/".
+        std::string dir = result;
+        if (!dir.empty() && dir != "/" && dir.back() == '/')
+            dir.pop_back();
+        // From the first miss on, components stay as written. If "data" exists but "New" does
+        // not, "Data\New\x.cfg" becomes "data/New/x.cfg".
+        Match best{result + path.substr(pos), pos};
+        auto descend = [&](const std::string& spelling) {
+            Match match = WalkFrom(path, end + 1, result + spelling + separator);
+            // On equal reach the spelling tried first stays.
+            if (match.reach > best.reach)
+                best = std::move(match);
+            return best.reach == std::string::npos;
+        };
+        // The exact spelling goes first; the others are tried only if something below it is missing.
+        if (Exists(result + component) && descend(component))
+            return best;
+        for (const std::string& spelling : FindSpellings(dir, component))
+            if (spelling != component && descend(spelling))
+                break;
+        return best;
+    }
+    return {result, std::string::npos};
 }
 
 }  // namespace
@@ -87,45 +135,9 @@
     if (path.empty() || Exists(path))
         return path;
 
-    // Walk component by component; keep the written spelling from the first miss on.
-    std::string result;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    bool matching = true;
-    // The <= lets the last component be handled. A trailing slash adds an empty last component:
-    // "a/b/" gives "a", "b" and "".
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string component = path.substr(pos, end - pos);
-        std::string dir = result;
-        // result ends with a slash between components. dir drops it for the cache key and opendir,
-        // except for the root "/".
-        if (!dir.empty() && dir != "/" && dir.back() == '/')
-            dir.pop_back();
-        std::string spelling = component;
-        if (matching && !component.empty() && component != "." && component != "..") {
-            std::string candidate = result + component;
-            if (!Exists(candidate)) {
-                std::string found = FindComponent(dir, component);
-                // After the first miss, later components are appended as written. If "data" exists
-                // but "New" does not, "Data\New\x.cfg" becomes "data/New/x.cfg".
-                if (found.empty())
-                    matching = false;
-                else
-                    spelling = found;
-            }
-        }
-        result += spelling;
-        if (end < path.size())
-            result += '/';
-        pos = end + 1;
-    }
-    return result;
+    // An absolute path starts below the root, which needs no lookup.
+    const size_t start = path[0] == '/' ? 1 : 0;
+    return WalkFrom(path, start, path.substr(0, start)).path;
 }
 
 void ClearPathCache()
